The store benchmarks say that a damaged file must not stall the registry service, yet the files they read are well-formed. Please also time reading two full-size files that our own writer would not produce: one key spread over a great many sections, its path in varying letter case, and a great many sections with a damaged header. Otherwise a slowdown in merging or skipping would go unnoticed.

The heading comment gives the purpose of these benchmarks: a damaged file of up to 4 MiB must not stall every call of the service. The inputs it names are many sections, or many values under one key, and both are shapes that a healthy store can have. ParseStore promises more than reading those. It merges sections of the same path, compares paths without regard to letter case, and skips the entries under a damaged section header. None of that work is what the present inputs are built to time, so a parser that became slow only there would still look fine.

Merging is the more interesting case. I want each section to name the same key and bring one new value, with the last path component alternating between `test` and `TEST`. For i = 0 the text is a `[...\test]` header followed by `Value0`, and for i = 1 it is a `[...\TEST]` header followed by `Value1`. By the contract of ParseStore, these two sections give one key with two values. At 4 MiB, with about 77 bytes per section, that is roughly 54 thousand sections landing in a single key. If the parser scans the key's values or copies them on each merge, the cost grows with the square of that number and the timing shows it. The values have distinct names, because a repeated name would keep the key small and hide that growth.

For the damaged headers I leave out the closing bracket and keep the entries below intact. The section for i = 0 begins with `[HKEY_CURRENT_USER\Software\Velmora\key0` and goes straight to the next line, so its `@class=` and `v=REG_SZ:x` entries have no key to belong to. The parser should drop all of it and end with an empty store. That a missing bracket counts as damage is my inference from the declared behaviour, and it should be checked against the parser. If the header were accepted after all, the benchmark would still run, but it would time the wrong path.

Both inputs get Read and ReferenceLines, but not Write. Once parsed, the split key is just a key with many values, which the existing Write capture for ManyValues already covers, and the damaged file leaves nothing to format. ReferenceLines is worth having for each, since the ratio of Read to the plain line cutting is what makes the numbers comparable between inputs. The alternative of mixing some damage into the existing inputs would change what their timings mean and blur which path became slow.

The heading comment has to mention the two read-only inputs, as it lists what is measured. A benchmark asserts nothing, so the merged and skipped results themselves belong in the parser's tests: two sections that differ only in case yield one key holding both values, and an unclosed header yields no key.

@@ -6,9 +6,10 @@
 #include <QByteArrayView>
 
 // Reads and writes settings store files as large as the registry service accepts (4 MiB), made
-// of many sections or of many values under one key: a damaged file of that kind must not stall
-// every call of the service. Beside them, the reference: cutting the same bytes into trimmed
-// lines, the least any reader of the file does.
+// of many sections or of many values under one key. Reads two more that FormatStore would not
+// write: one key split over many sections, and many sections with a damaged header. A damaged
+// file of any such kind must not stall every call of the service. Beside them, the reference:
+// cutting the same bytes into trimmed lines, the least any reader of the file does.
 
 namespace {
 
@@ -39,6 +40,25 @@
     static const QByteArray text =
         Fill("[HKEY_CURRENT_USER\\Software\\Velmora\\test]\n",
              [](int i) { return "Value" + QByteArray::number(i) + "=REG_BINARY:%2A%00%00%00\n"; });
+    return text;
+}
+
+// One key split over many sections, its path in changing letter case, each with a value of its
+// own: every section has to be merged into the same, ever larger key.
+const QByteArray& SplitKey() {
+    static const QByteArray text = Fill({}, [](int i) {
+        return "[HKEY_CURRENT_USER\\Software\\Velmora\\" + QByteArray(i % 2 ? "TEST" : "test") +
+               "]\nValue" + QByteArray::number(i) + "=REG_BINARY:%2A%00%00%00\n";
+    });
+    return text;
+}
+
+// Sections whose headers lack the closing bracket: the entries under them have to be skipped.
+const QByteArray& DamagedHeaders() {
+    static const QByteArray text = Fill({}, [](int i) {
+        return "[HKEY_CURRENT_USER\\Software\\Velmora\\key" + QByteArray::number(i) +
+               "\n@class=\nv=REG_SZ:x\n";
+    });
     return text;
 }
 
@@ -82,6 +102,11 @@
 BENCHMARK_CAPTURE(Read, ManyValues, ManyValues())->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Write, ManyValues, ManyValues())->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ReferenceLines, ManyValues, ManyValues())->Unit(benchmark::kMillisecond);
+// Only read: once parsed, the split key is one of many values and the damaged file is empty.
+BENCHMARK_CAPTURE(Read, SplitKey, SplitKey())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReferenceLines, SplitKey, SplitKey())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Read, DamagedHeaders, DamagedHeaders())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReferenceLines, DamagedHeaders, DamagedHeaders())->Unit(benchmark::kMillisecond);
 
 } // namespace
 
